The application is meant to keep two windows from editing the same photo, but it compares locations only as they are written. A photo reached through a linked folder, a ".." or a relative path therefore counts as a different file, and a second window can overwrite the first one's work. Existing files should be recognised however their path is spelled, both when opening and when asking whether an asset is being edited or for its live edit. Opening a photo that is already being edited should also bring its window forward before the warning. A photo named twice in one request should open once and count as opened.

The rule I want to uphold already stands above openURLForEditingInNewWindow: two windows must not work on the same file. The check behind it is weaker than the rule. isURLBeingEdited walks m_openDocuments, takes the edited file asset of each window and returns true only when asset->url() == url. Its own comment admits that two paths which reach one file through a link count as different.

This matters because an edit is stored apart from the photo. With one of the sidecar locations, the sidecar lies beside the image file and is named after it. If a folder is reached once directly and once through a link, both windows write the same sidecar, and the window that saves last wins. The user gets no warning, because as far as the URL comparison can tell there are two photos.

Take a window that edits /data/Pictures/IMG.jpg, and let /home/u/Pictures be a link to /data/Pictures. Opening /home/u/Pictures/IMG.jpg today compares two different URLs, so isURLBeingEdited answers false and openURLForEditingInNewWindow goes on to open a second window. With the new lookup, both paths give the same device and inode numbers, so the existing window is found, brought forward and followed by the usual alert, and the answer is false.

The first question is what should count as the same file. Comparing canonical paths would deal with symbolic links and "..", but it would still separate two hard links, and it would separate two spellings of a name on a file system that ignores case. stat() gives the device and inode pair, which is the file system's own answer, and this file already uses stat() to check readability. I therefore define a small FileIdentity holding that pair and compare it.

An identity exists only for a regular file that stat() can reach. A folder, a missing file, an empty path and a URL that is not local have none, and the absence of an identity never counts as a match. Otherwise, two missing files would look like one. A relative path is resolved by stat() against the working directory, so it also matches its absolute form.

I do not want to replace the present comparisons, only to add to them. A file can be deleted or unmounted while its window is still open, and then only the URL can identify it. The lookup therefore tries the exact URL across all windows first, and stats files only when that fails. Whatever matches today still matches, and it finds the same window. The extra cost is one stat() for the requested file and one for each window that is editing a file.

The asset questions have the same weakness. isAssetBeingEdited and liveContentEditingInputForAsset both depend on the asset's isEqual(), and I infer that it does not follow links either. I keep isEqual() as the first test and fall back to the file lookup. If only the opening path were changed, the program could refuse a second window for a photo while telling the editing workspace that nobody is editing it.

For the live edit there is a choice to weigh. A link to the photo itself, under another name, may have a sidecar of its own, and one could argue that its saved edit should be used instead. I prefer one consistent answer: if the asset is reported as being edited, its live edit comes from the window that edits it. The returned input still carries the URL of the asset that was asked about, because fileAsset->url() is still what is passed on.

All three questions, and the opening path as well, need to walk the windows and pick one. I put that walk into a single template, editorWhere, which takes the test as an argument, and build editorOfFile and editorOfAsset on it. They return the controller rather than a bool, because the live edit needs its viewer and the opening path needs its window. A non-null result still proves that the viewer exists, since editedAsset returns null without one.

Returning the controller also makes the warning more useful. Today the refusal shows an alert and leaves the user to find the window in question. I bring that window forward first and then call alertImageAlreadyBeingEdited, so once the alert is dismissed the photo is probably what the user sees. showFolderInBrowser already orders a window front after checking that it exists, so both places can share one helper, bringForward.

The remaining gap is a request that names one photo twice. commonOpen and applicationOpenFiles both loop over everything they are given. For /p/a.jpg listed twice, the second round today ends in one of two ways. If the first window is already editing, the user gets the alert and commonOpen answers false. If its viewer has not started editing yet, editedAsset is null and a second window can open. Neither is what the request means.

I therefore remember the identities of the files that one request has opened, and a repeat of one of them counts as opened without being tried again. For the same list, commonOpen now opens one window and answers true. I record only successes, so a file that failed is still tried again when it is repeated, exactly as now. In applicationOpenFiles a repeat sets m_gotOpenFilesEvent to true, which keeps the rule that the flag holds the last answer. Folders have no identity, so they are passed on every time and the last one named can still end up selected.

Photos editing sessions need an exception in applicationOpenFiles. calledByPhotos judges the path text, so an ordinary link to a session file could be opened first, and the session path itself would then be skipped as a repeat, along with its warning. I give such paths no identity, which means that they always reach applicationOpenFile. All of this stays inside this source file, because the helpers need nothing from the class declaration.

Tests should open a photo directly and then through a linked folder, and expect one window, one alert, a false answer and a true isURLBeingEdited. The same linked asset should be reported as being edited and should yield the live adjustment data under its own URL. A copy of the photo with identical content must still count as a different file. Finally, commonOpen with one photo given twice should add one window and answer true, and a photo followed by a missing file should still answer false.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,43 @@
     return {};
 }
 
+// The file system's own name for a file. Two paths with the same pair lead to one file, whether
+// they differ by a link, a "..", a relative spelling or the case of a letter.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+/// The identity of the regular file at the path, links followed. None for a folder, a missing
+/// file or an empty path, so that none of these is ever taken for another.
+std::optional<FileIdentity> fileIdentity(const QString& path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+/// The files one request has opened so far. Only successes belong here: a file that failed is
+/// tried again when the request names it again.
+class OpenedFiles {
+public:
+    bool contains(const std::optional<FileIdentity>& file) const { return file && m_files.contains(*file); }
+    void add(const std::optional<FileIdentity>& file)
+    {
+        if (file)
+            m_files.append(*file);
+    }
+
+private:
+    QList<FileIdentity> m_files;
+};
+
 // Null covers a missing viewer, a viewer that is not editing and one without an asset, so callers
 // need a single test.
 std::shared_ptr<PHAsset> editedAsset(const DocumentController& controller)
@@ -74,6 +112,44 @@
     return viewer && viewer->editing() ? viewer->currentEditedAsset() : nullptr;
 }
 
+/// The first window editing a file asset that passes the test; null when there is none. The cast
+/// leaves only assets that stand for a file.
+template <typename Matches>
+DocumentController* editorWhere(const QList<std::shared_ptr<DocumentController>>& controllers, const Matches& matches)
+{
+    for (const auto& controller : controllers) {
+        const auto asset = std::dynamic_pointer_cast<PHURLAsset>(editedAsset(*controller));
+        if (asset && matches(asset))
+            return controller.get();
+    }
+    return nullptr;
+}
+
+/// The window editing the file at the URL. The URL as written is tried first: it costs no disk
+/// access and still finds a file that has been removed since its window opened.
+DocumentController* editorOfFile(const QList<std::shared_ptr<DocumentController>>& controllers, const QUrl& url)
+{
+    if (DocumentController* exact = editorWhere(controllers, [&](const auto& edited) { return edited->url() == url; }))
+        return exact;
+    const std::optional<FileIdentity> file = fileIdentity(url.toLocalFile());
+    if (!file)
+        return nullptr;
+    return editorWhere(controllers, [&](const auto& edited) {
+        const std::optional<FileIdentity> other = fileIdentity(edited->url().toLocalFile());
+        return other && *other == *file;
+    });
+}
+
+/// The window editing the asset: by the asset's own isEqual() first, then by its file.
+DocumentController* editorOfAsset(const QList<std::shared_ptr<DocumentController>>& controllers,
+                                  const std::shared_ptr<PHURLAsset>& asset)
+{
+    if (DocumentController* equal =
+            editorWhere(controllers, [&](const auto& edited) { return edited->isEqual(asset.get()); }))
+        return equal;
+    return editorOfFile(controllers, asset->url());
+}
+
 // Single-file windows are turned away explicitly because openFileURLForEditing() builds them as
 // file browser windows too, and one of them could otherwise be chosen to show a folder.
 FileBrowserController* folderBrowserOf(const DocumentController* controller)
@@ -81,6 +157,12 @@
     if (!controller || controller->singleFileEditMode() || controller->forPhotosLibrary())
         return nullptr;
     return dynamic_cast<FileBrowserController*>(controller->parts().fileBrowserController);
+}
+
+void bringForward(const DocumentController& controller)
+{
+    if (controller.window())
+        controller.window()->makeKeyAndOrderFront(nullptr);
 }
 
 } // namespace
@@ -125,8 +207,21 @@
 void AppDelegate::applicationOpenFiles(NSApplication* application, const QStringList& paths)
 {
     m_gotOpenFilesEvent = true;
-    for (const QString& path : paths)
-        applicationOpenFile(application, path);
+    OpenedFiles opened;
+    for (const QString& path : paths) {
+        // A Photos path gets no identity and so is never skipped: its warning has to appear even
+        // when a link to the same file was opened just before. Folders have none either, so the
+        // last one named is still the last one shown.
+        std::optional<FileIdentity> file;
+        if (!calledByPhotos(nullptr, path))
+            file = fileIdentity(path);
+        if (opened.contains(file)) {
+            m_gotOpenFilesEvent = true;
+            continue;
+        }
+        if (applicationOpenFile(application, path))
+            opened.add(file);
+    }
 }
 
 bool AppDelegate::applicationOpenFile(NSApplication*, const QString& path)
@@ -183,8 +278,7 @@
         target = m_openDocuments.last();
     if (!target)
         return;
-    if (target->window())
-        target->window()->makeKeyAndOrderFront(nullptr);
+    bringForward(*target);
     // Looked up again because target may be the window just opened, whose browser has not been
     // checked yet.
     FileBrowserController* browser = folderBrowserOf(target.get());
@@ -207,10 +301,20 @@
 bool AppDelegate::commonOpen(const QList<QUrl>& fileURLs)
 {
     // Later files are still tried after one fails. The answer is that of the last URL, and an
-    // empty list, as from a cancelled panel, gives false.
+    // empty list, as from a cancelled panel, gives false. A file that this list has already
+    // opened is not tried again and counts as opened.
     bool result = false;
-    for (const QUrl& url : fileURLs)
+    OpenedFiles opened;
+    for (const QUrl& url : fileURLs) {
+        const std::optional<FileIdentity> file = fileIdentity(url.toLocalFile());
+        if (opened.contains(file)) {
+            result = true;
+            continue;
+        }
         result = openURLForEditingInNewWindow(url);
+        if (result)
+            opened.add(file);
+    }
     return result;
 }
 
@@ -230,11 +334,13 @@
     return panel->URLs();
 }
 
-// Turns away a URL that a window is already editing, so that two windows do not work on the same
-// file. Only a file that did open is added to the recent documents.
+// Turns away a file that a window is already editing, however its path is written, so that two
+// windows do not work on the same file. Only a file that did open is added to the recent documents.
 bool AppDelegate::openURLForEditingInNewWindow(const QUrl& url)
 {
-    if (isURLBeingEdited(url)) {
+    if (const DocumentController* editor = editorOfFile(m_openDocuments, url)) {
+        // Before the alert, so that the window it speaks of is in front once it is dismissed.
+        bringForward(*editor);
         alertImageAlreadyBeingEdited();
         return false;
     }
@@ -288,27 +394,16 @@
 
 bool AppDelegate::isURLBeingEdited(const QUrl& url) const
 {
-    for (const auto& controller : m_openDocuments) {
-        // The cast leaves only assets that stand for a file. URLs are compared as written, so two
-        // paths that reach one file through a link count as different.
-        const auto asset = std::dynamic_pointer_cast<PHURLAsset>(editedAsset(*controller));
-        if (asset && asset->url() == url)
-            return true;
-    }
-    return false;
-}
-
-// Only file assets can match, and equality is left to the asset's own isEqual().
+    return editorOfFile(m_openDocuments, url) != nullptr;
+}
+
+// Only file assets can match: an equal asset, or one whose path leads to the same file.
 bool AppDelegate::isAssetBeingEdited(const std::shared_ptr<PHAsset>& asset)
 {
     if (!isURLAsset(asset))
         return false;
-    for (const auto& controller : m_openDocuments) {
-        const auto edited = editedAsset(*controller);
-        if (isURLAsset(edited) && edited->isEqual(asset.get()))
-            return true;
-    }
-    return false;
+    const auto fileAsset = std::dynamic_pointer_cast<PHURLAsset>(asset);
+    return fileAsset && editorOfAsset(m_openDocuments, fileAsset) != nullptr;
 }
 
 // Builds the input from the adjustments as they now stand in the window editing this asset. Null
@@ -318,15 +413,14 @@
     const auto fileAsset = std::dynamic_pointer_cast<PHURLAsset>(asset);
     if (!fileAsset)
         return nullptr;
-    for (const auto& controller : m_openDocuments) {
-        const auto edited = std::dynamic_pointer_cast<PHURLAsset>(editedAsset(*controller));
-        // A non-null edited asset also proves that the viewer exists, since editedAsset() returns
-        // null without one. That is why the viewer is used below without a test.
-        if (edited && edited->isEqual(fileAsset.get()))
-            return EditDocument::contentEditingInputForAdjustmentData(
-                controller->viewerEditViewController()->currentAdjustmentData(), fileAsset->url());
-    }
-    return nullptr;
+    const DocumentController* editor = editorOfAsset(m_openDocuments, fileAsset);
+    if (!editor)
+        return nullptr;
+    // An editor also proves that the viewer exists, since editedAsset() returns null without one.
+    // That is why the viewer is used below without a test. The input keeps the URL of the asset
+    // asked about, even when the window reached the file by another path.
+    return EditDocument::contentEditingInputForAdjustmentData(
+        editor->viewerEditViewController()->currentAdjustmentData(), fileAsset->url());
 }
 
 void AppDelegate::alertImageAlreadyBeingEdited()
